A map for a small or large view needs its node radius, orbit radius and orbit stroke width overridden one by one, and the caller must know the defaults to keep their proportions. Let the config accept a `sizeScale` from 0.1 to 10 that resizes these three defaults together. Sizes given explicitly still win, unusable scales change nothing, and written configs contain only the resulting sizes.

`withOverrides` starts from a default `FractalConfig` and overlays the caller's keys. The base sizes `RNode0`, `ROrbit0` and `orbitStrokeWidth` are independent absolute numbers, with defaults of 120, 390 and 20. A caller who wants the same map at half size therefore has to know all three defaults and send 60, 195 and 10. If one is forgotten, the proportions are wrong, and if the defaults change later, the copied numbers are out of date. `map_registry.cc` passes the `config` argument of a request straight into `withOverrides`, so one extra key there is enough to make the option available to whoever creates a map.

The main decision is whether the scale applies before or after the explicit keys. I apply it first, to the defaults, and let the existing `number` calls overwrite the result. An explicit `ROrbit0` then keeps its present meaning as an absolute size. It also protects the round trip: `write` emits resolved sizes, so if a caller merges that output with the original overlay, which still has `sizeScale`, the sizes are not scaled twice. The cost is that `sizeScale` has no effect on an overlay that already gives all three sizes, and the comment should say so. Deriving the scale from `width` and `height` would need no new key, but it would change the maps of callers who override those two today.

With `{"sizeScale": 0.5}`, the present code ignores the key and gives 120, 390 and 20. The new code gives 60, 195 and 10. With `{"sizeScale": 0.5, "ROrbit0": 300}`, the present code gives 120, 300 and 20, while the new code gives 60, 300 and 10. Only these three fields are lengths in the drawing that should follow the scale. The fractal constants are divisors and have to stay as they are for the proportions between depths to hold, and `width` and `height` describe the view itself.

A scale needs stricter limits than the other numbers, because zero would collapse the map and a huge factor could overflow to infinity. I accept 0.1 to 10 inclusive and treat anything else as 1, which matches how `withOverrides` already ignores unusable values. Clamping would instead turn a mistaken 0 into a tiny map. Reading through `number` already covers missing, non-numeric and non-finite input. Multiplying by 1 is exact, so overlays without the key get the same sizes as before. The only existing overlays affected are those that already carry a `sizeScale` that has been ignored so far.

The scale is not stored in the struct, so `write` has nothing extra to emit, and its output still reads back to the same sizes. Two comments say that the keys read and written are the same, and both need to mention this exception. A test should pin down the 0.5 case, the explicit `ROrbit0` case, both limits, and that 0, 11 and the string "0.5" leave the defaults. It should also check that the written output has no `sizeScale` and gives the scaled sizes when read back.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings of a fractal graph view and derives sizes from them by depth. withOverrides
  * starts from the defaults and replaces those for which the JSON has a usable value, and write
- * emits the same keys, so its output can be read back. The radius and stroke methods shrink their
- * base values by powers of the fractal constants.
+ * emits the same keys, so its output can be read back. The one exception is sizeScale, which
+ * withOverrides applies to the default sizes and write leaves out. The radius and stroke methods
+ * shrink their base values by powers of the fractal constants.
  */
 #include "corvexa/engine/graph/fractal_config.h"
 
@@ -27,12 +28,34 @@
   if (v && v->IsBool()) field = v->GetBool();
 }
 
+// The accepted range of sizeScale, both ends included.
+constexpr double kMinSizeScale = 0.1;
+constexpr double kMaxSizeScale = 10;
+
+// The factor for the default sizes. An unusable or out-of-range value counts as 1, which leaves
+// them unchanged.
+double sizeScale(const json::Value& o) {
+  double scale = 1;
+  number(o, "sizeScale", scale);
+  return scale >= kMinSizeScale && scale <= kMaxSizeScale ? scale : 1;
+}
+// Scales the base lengths only; ratios, durations and the view's own width and height stay.
+void scaleSizes(FractalConfig& c, double scale) {
+  c.RNode0 *= scale;
+  c.ROrbit0 *= scale;
+  c.orbitStrokeWidth *= scale;
+}
+
 }  // namespace
 
-// Input that is not an object gives the plain defaults. Keys must match those in write exactly.
+// Input that is not an object gives the plain defaults. Keys must match those in write exactly,
+// except sizeScale, which is not written because the sizes in the output already include it.
 FractalConfig FractalConfig::withOverrides(const json::Value& o) {
   FractalConfig c;
   if (!o.IsObject()) return c;
+  // Comes before the keys below, so a size given explicitly is taken as it is. Written output
+  // gives every size, and so is not scaled again if it is merged with a sizeScale.
+  scaleSizes(c, sizeScale(o));
   number(o, "RNode0", c.RNode0);
   number(o, "ROrbit0", c.ROrbit0);
   number(o, "FractalConstantRNode", c.FractalConstantRNode);
